Several checks in the desert scene check report only a fixed sentence. When the sun, the lamps, the shadow light, the fog, the road contact or a texture variant is wrong, the log does not show what was found instead. The road surface line gives no lookup position or missing-map hint. After a failed build, or when the wheel finds no triangle, the dependent checks drop out silently.

Please have these lines report the found values after their present wording, and have the log mention skipped checks. Conditions and the failure count must stay as they are.

The lamp, fog, wheel and texture checks in this program pass a fixed sentence to check. The log therefore says which expectation broke but not what the program had in hand at that moment. A wrong fog start and a wrong fog mode both produce the same line, "linear fog from 300 to 1500". Whoever reads the log then has to add a print and run the program again, and this program needs a window and a complete track build before it reaches these lines.

The light checks are the most ambiguous. The sun's check joins two conditions: the global light must be Lamp_1, and Lamp_1 must have mask 1. The lamps' check joins the masks of Lamp_2 and Lamp_5 in the same way. I want a small helper that turns a light into its name and mask, and into "none" for a null pointer, because getGlobalLight and getShadowLight return pointers that start as null in GameState. For the sun I print the global light itself. If its name is not Lamp_1, the first condition failed, and if the name is right, the printed mask belongs to Lamp_1 and settles the second condition.

Suppose Lamp_5 comes out with mask 1 while Lamp_2 is correct. At present the line reads "the lamps have mask 2" and nothing more. With the helper it reads "the lamps have mask 2: Lamp_2 mask 2, Lamp_5 mask 1", which points straight at the lamp to look for. For fog, I print the mode as an integer, followed by the start and the end. The mode is an engine enum, and a number is enough to compare with FOG_LINEAR.

The three texture variant checks compare one pixel with Red, Blue or White and then discard it. That pixel is the useful evidence, because its colour tells which file was loaded. I put the comparison and the text into one function, checkTexel, so the texture is read once and the three calls stay on one line each. If the pixel of both.tex is green, today's text is only "_m_1 wins over _m_2". The new text is "_m_1 wins over _m_2: both.tex is 0 1 0 1", with the channels in red, green, blue, alpha order.

A missing texture needs separate wording. texel gives ZERO in that case, and printing "0 0 0 0" would look like a real transparent black pixel. checkTexel therefore says "missing" when it sees ZERO. A texture that really held transparent black would be described wrongly, but the three expected colours are opaque, so the result of the check is not affected, only the wording of an unlikely failure.

The wheel check also combines two conditions: collideSphere must return true and value must be negative. It can fail because the sphere query found no candidates, because candidates exist but none overlaps, or because the chosen triangle is merely near. The collision header says that value is set to the initial value first, which is 1.0 in this call, so a query that chooses nothing prints value 1. I add the number of candidates and the number of overlaps. These separate an empty broad query from a failed exact test, and both counts come from accessors that the track already offers.

The surface check prints the terrain name and the surface index. The interface documents -1 for a missing map as well as for an index beyond the table or for coordinates that are not numbers, so -1 alone does not identify the cause. I keep the map pointer and the averaged coordinate in locals, pass the same values to getTerrainType, print the coordinate, and add ", no terrain map" when the pointer is null. The lookup itself is the same as before.

Two branches currently leave no trace in the log. When touched is false, the surface check does not run, and when built is false, checkBuiltScene does not run. In the second case the progress reports collected in reports.seen are not printed by run either, although they are the best hint of how far initParts got. I add an else to both branches. I use say there and not check, because the wheel check and the build check have already counted those failures, and a second count would change the number in the final "failures" line.

I considered printing found values only on failure. That would need a branch around each check or a different signature for check, which is declared in a shared header. The track bounds and the surface text already put their values in the message whether or not the check passes, so I follow that habit. Each present sentence remains the beginning of its line, so a search for that wording still matches. A script that compares whole lines would notice the longer text, so the harness still has to be checked for that.

The conditions passed to check are unchanged in meaning, so a passing scene still passes with the same number of checks. What is worth pinning down is the text. On a good build the sun's line should end in "Lamp_1 mask 1", the fog line should end in "300 to 1500", and the line for ab should end in "1 1 1 1". Neither of the two new skip lines should appear in that log.

@@ -66,6 +66,22 @@
         return image.getColourAt(0, 0, 0);
     }
 
+    // Checks the top-left pixel of a "tempRes" texture and prints the colour found, which tells
+    // the variant that was loaded. texel gives ZERO for a missing texture.
+    void checkTexel(const std::string& texture, const Ogre::ColourValue& expected, const std::string& what)
+    {
+        const Ogre::ColourValue found = texel(texture);
+        check(found == expected,
+              what + ": " + texture + " is " +
+                  (found == Ogre::ColourValue::ZERO ? "missing" : Ogre::StringConverter::toString(found)));
+    }
+
+    // A light's name and mask for the text of a check; "none" for a null light.
+    std::string lightText(const Ogre::Light* light)
+    {
+        return light ? light->getName() + " mask " + std::to_string(light->getLightMask()) : "none";
+    }
+
     // Which of the four ".tex" variants a texture name takes, and the reports.
     void checkTextureVariants(StaticMeshProcesser& track)
     {
@@ -88,9 +104,9 @@
         // only _m_3, and a name with no file at all.
         track.loadTextures(std::set<std::string>{"ab", "both.tex", "only3.tex", "zzz.tex"}, store, "probe", 1.0f,
                            &reports);
-        check(texel("both.tex") == Ogre::ColourValue::Red, "_m_1 wins over _m_2");
-        check(texel("only3.tex") == Ogre::ColourValue::Blue, "_m_3 alone is taken");
-        check(texel("ab") == Ogre::ColourValue::White, "a name shorter than four characters is tried whole");
+        checkTexel("both.tex", Ogre::ColourValue::Red, "_m_1 wins over _m_2");
+        checkTexel("only3.tex", Ogre::ColourValue::Blue, "_m_3 alone is taken");
+        checkTexel("ab", Ogre::ColourValue::White, "a name shorter than four characters is tried whole");
         check(!Ogre::TextureManager::getSingleton().resourceExists("zzz.tex", "tempRes"), "no variant, no texture");
         // Only "both" and "zzz" are reported, each at its own fraction, and the other two names
         // are not.
@@ -135,12 +151,16 @@
         // The sun uses light mask 1 and the other lamps mask 2, so the two groups can be lit
         // separately.
         check(state.getGlobalLight() == scene->getLight("Lamp_1") && scene->getLight("Lamp_1")->getLightMask() == 1,
-              "the sun is the global light, mask 1");
+              "the sun is the global light, mask 1: " + lightText(state.getGlobalLight()));
         check(scene->getLight("Lamp_2")->getLightMask() == 2 && scene->getLight("Lamp_5")->getLightMask() == 2,
-              "the lamps have mask 2");
-        check(state.getShadowLight() == scene->getLight("shadow_light"), "the shadow light");
+              "the lamps have mask 2: " + lightText(scene->getLight("Lamp_2")) + ", " +
+                  lightText(scene->getLight("Lamp_5")));
+        check(state.getShadowLight() == scene->getLight("shadow_light"),
+              "the shadow light: " + lightText(state.getShadowLight()));
         check(scene->getFogMode() == Ogre::FOG_LINEAR && scene->getFogStart() == 300.0f && scene->getFogEnd() == 1500.0f,
-              "linear fog from 300 to 1500");
+              "linear fog from 300 to 1500: mode " + std::to_string(static_cast<int>(scene->getFogMode())) + ", " +
+                  Ogre::StringConverter::toString(scene->getFogStart()) + " to " +
+                  Ogre::StringConverter::toString(scene->getFogEnd()));
         // The bounds must equal the sample's extent exactly: 400 across in x and z, 25 high.
         const DE2::AABB& bounds = track.getTrackBounds();
         check(bounds.mMin == Ogre::Vector3(-200, 0, -200) && bounds.mMax == Ogre::Vector3(200, 25, 200),
@@ -155,7 +175,11 @@
         float value = 0.0f;
         const Ogre::Vector3 wheel(118, 0.3f, 0);
         const bool touched = track.collideSphere(wheel, 0.35f, 1.0f, wheel, 0.35f, index, value);
-        check(touched && value < 0.0f, "a wheel on the road overlaps it");
+        // No candidates means that the sphere query above found nothing near the wheel.
+        check(touched && value < 0.0f,
+              "a wheel on the road overlaps it: value " + Ogre::StringConverter::toString(value) + ", candidates " +
+                  std::to_string(track.getCollisionDetection().getCandidates().size()) + ", overlaps " +
+                  std::to_string(track.getArrayOfCollisions().size()));
         if(touched)
         {
             const FoundCollision& c = track.getCollision(index);
@@ -163,10 +187,15 @@
             track.getGeovertsTexture(c, t0, t1, t2);
             // The surface type is looked up in the road's terrain map at the mean of the hit
             // triangle's three texture coordinates.
-            const int surface = track.getTerrainType(track.getTerrainMap(track.getTerrainName(c)), (t0 + t1 + t2) / 3.0f);
+            const Ogre::Image* map = track.getTerrainMap(track.getTerrainName(c));
+            const Ogre::Vector2 uv = (t0 + t1 + t2) / 3.0f;
+            const int surface = track.getTerrainType(map, uv);
             check(track.getTerrainName(c) == "road.tra" && (surface == 0 || surface == 3),
-                  "the road's surface: " + track.getTerrainName(c) + " " + std::to_string(surface));
+                  "the road's surface: " + track.getTerrainName(c) + " " + std::to_string(surface) + " at " +
+                      Ogre::StringConverter::toString(uv) + (map ? "" : ", no terrain map"));
         }
+        else
+            say("the road's surface is not checked: the wheel found no triangle");
     }
 
     int run(const std::string& pluginsFile, const std::string& sampleDir, double maxSeconds)
@@ -206,6 +235,8 @@
         // counted by the check just above.
         if(built)
             checkBuiltScene(scene, track, state, reports);
+        else
+            say("the built scene is not checked, progress reports: " + joined(reports.seen));
         track.queryLights();
         // Runs after the main build and its checks, so the probe textures added to "tempRes"
         // cannot disturb the texture checks of the desert scene.
